A message box is given up too early. It is shown only by calling SDL's box directly, so the window system's own way of showing a box is never used. If the box cannot be shown over the game's window, it is at once taken as unanswered, and a question becomes No without anyone being asked.

The box should go through the window system. If it fails over the game's window, it should be tried once more on its own, unless a signal has asked the program to end. A result that matches none of the box's buttons should count as unanswered. When no box shows, standard error should still get one line.

`ShowMessageBox` fills an `SDL_MessageBoxData`, ties it to `parent`, takes a guard from `windows.WatchBox(title)` and calls `SDL_ShowMessageBox` itself. A non-zero result goes straight to `UnshownLine` and the unanswered id. There is one try, with one library call, whatever driver the program runs on.

Two things are wrong with that. `WindowSystem` already declares `ShowBox`, which by default is SDL's box watched by `WatchBox`, and which a driver's window system may replace with something better. Calling `SDL_ShowMessageBox` here bypasses any such replacement. The second problem is the parent. As I understand SDL, a box tied to a window is offered only to the message box code that fits that window's driver, so a box with no parent can sometimes be shown where the tied one cannot. The present code never finds that out.

The cost is highest for a question. For a Yes/No box the unanswered id is `IDNO`, so a failure over the window counts as the user declining. The line on standard error does say so, but someone who started the game from a desktop icon probably never reads it. A second try costs little compared with answering for the user.

I therefore call `windows.ShowBox` in place of `SDL_ShowMessageBox` and stop taking the `WatchBox` guard here. The default `ShowBox` is declared to hold that guard while the box is up, so keeping it here too would watch the same box twice. A replacement that draws its own box has to arrange its own watching. `BoxChildren` stays on this side, because it ties forked children to the program's end however the box is drawn. I still have to check that no `ShowBox` implementation holds a second `BoxChildren`, since nesting them may not be intended.

The tries run in a fixed order: first over `parent`, then with a null window. I keep the parent first because it lets a window manager hold the box above the game, fullscreen or not. The second try gives that up, so a box on its own could open behind a fullscreen window. I accept that, because the alternative is no box at all, and a signal can still end the wait. When `parent` is already null, the second try would repeat the first exactly, so it is skipped.

Signals need care between the tries. When one arrives, the box's children are killed, and from here that can look like a box that could not be shown. Trying again then would put up a box after the user asked the program to end. So `EndRequested()` is asked before the second try, and one `BoxChildren` covers both tries, so a child forked after the request also ends at once. `ShowMessageBox` keeps its own check afterwards and returns the unanswered id without writing the line about a box that could not be shown.

The reason needs some thought as well. `SDL_GetError` returns the last error set, and a `ShowBox` that fails without setting one would leave an older, unrelated error in place, for instance from the display query that chooses the wrapping width. Clearing the error before each try makes the reason belong to that try, and an empty reason is something `UnshownLine` already handles. If both tries fail, I report the first reason when there is one, because it describes the box as it was meant to appear. Exactly one line is written, in the same wording. I considered joining both reasons, but the declared form of the line has room for one, and the two would often be identical.

The answer needs tightening too. `pressed` starts at 0 today, and only a negative value counts as unanswered. Now that the result may come from any window system, I start it at -1 and accept it only if the layout has a button with that id. The small lookup this needs is the same search `UnshownLine` does for its answer text, so both can share it.

Take a Yes/No box whose try over the window fails. Today `shown` is non-zero, the line ends in "it is answered No", and the caller gets `IDNO`, which is 7. With the second try, the box appears on its own, the user presses Yes, the caller gets `IDYES`, which is 6, and no failure line is written. Now take a Yes/No box that reports success but leaves the button untouched: today the 0 in `pressed` is returned, which is neither Yes nor No, while afterwards the -1 matches no button and the result is 7.

A test can pin this down with a `WindowSystem` whose `ShowBox` is scripted. It should check that a failure with a parent leads to a second call with a null window, that a null parent gives a single call, that an end request raised during the first call prevents the second, and that two failures give the unanswered id with one line carrying the first reason. An id outside the layout should give the unanswered id as well. The existing checks on `LayoutFor` and `UnshownLine` should hold as they are, since neither changes its results.

@@ -1,6 +1,8 @@
 #include "host/sdl/message_box.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "base/values.h"
 #include "host/host.h"
@@ -8,6 +10,17 @@
 #include "host/posix/terminal_echo.h"
 
 namespace host::sdl {
+
+namespace {
+
+// The button of `layout` that answers `id`; null when it has none.
+const BoxButton* ButtonOf(const BoxLayout& layout, int id) {
+  for (const auto& b : layout.buttons)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+}  // namespace
 
 BoxLayout LayoutFor(int style) {
   BoxLayout layout{};
@@ -31,6 +44,40 @@
   return layout;
 }
 
+namespace {
+
+// What came of one try at showing a box.
+struct Attempt {
+  bool shown = false;
+  int pressed = -1;    // the id of the button; -1 when none was pressed
+  std::string reason;  // why no box was shown, in SDL's words; may be empty
+};
+
+Attempt TryBox(SDL_MessageBoxData data, SDL_Window* parent, WindowSystem& windows) {
+  Attempt attempt;
+  data.window = parent;
+  // So that the reason is this box's, not that of an older failure.
+  SDL_ClearError();
+  attempt.shown = windows.ShowBox(data, &attempt.pressed) == 0;
+  if (!attempt.shown) attempt.reason = SDL_GetError();
+  return attempt;
+}
+
+// Tied to the game's window, a window manager keeps the box above it,
+// fullscreen or not. Where that cannot be shown, a box on its own may.
+Attempt TryOverThenAlone(const SDL_MessageBoxData& data, SDL_Window* parent,
+                         WindowSystem& windows) {
+  const BoxChildren children;
+  const Attempt over = TryBox(data, parent, windows);
+  // A box that a signal closed is not to come back.
+  if (over.shown || parent == nullptr || EndRequested() != 0) return over;
+  Attempt alone = TryBox(data, nullptr, windows);
+  if (!alone.shown && !over.reason.empty()) alone.reason = over.reason;
+  return alone;
+}
+
+}  // namespace
+
 int ShowMessageBox(const std::string& text, const std::string& title, int style,
                    SDL_Window* parent, WindowSystem& windows) {
   const BoxLayout layout = LayoutFor(style);
@@ -45,37 +92,26 @@
   std::vector<SDL_MessageBoxButtonData> buttons;
   for (const auto& b : layout.buttons) buttons.push_back({b.flags, b.id, b.text});
   SDL_MessageBoxData data{};
-  // Tied to the game's window, a window manager keeps the box above it,
-  // fullscreen or not.
-  data.window = parent;
   // Yes reads before No, as on the original platform.
   data.flags = layout.flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.title = title.c_str();
   data.message = body.c_str();
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
-  int pressed = 0;
-  int shown = -1;
-  {
-    const BoxChildren children;
-    const auto watch = windows.WatchBox(title);
-    shown = SDL_ShowMessageBox(&data, &pressed);
-  }
+  const Attempt box = TryOverThenAlone(data, parent, windows);
   if (EndRequested() != 0) return layout.unansweredId;
-  if (shown != 0) {
-    EchoToStandardError(UnshownLine(title, SDL_GetError(), layout));
+  if (!box.shown) {
+    EchoToStandardError(UnshownLine(title, box.reason, layout));
     return layout.unansweredId;
   }
   // Closing the box by its frame picks no button; that is the Escape answer.
-  if (pressed < 0) return layout.unansweredId;
-  return pressed;
+  return ButtonOf(layout, box.pressed) != nullptr ? box.pressed : layout.unansweredId;
 }
 
 std::string UnshownLine(const std::string& title, const std::string& reason,
                         const BoxLayout& layout) {
-  const char* answer = "";
-  for (const auto& b : layout.buttons)
-    if (b.id == layout.unansweredId) answer = b.text;
+  const BoxButton* button = ButtonOf(layout, layout.unansweredId);
+  const char* answer = button != nullptr ? button->text : "";
   return std::string(ProductName()) + ": the message box \"" + base::Shortened(title, 60) +
          "\" could not be shown (" +
          (reason.empty() ? std::string("SDL gives no reason") : base::Shortened(reason, 200)) +
